The cap test for object identifier arcs tries only 3564 and 3585 bits, so a reader that refuses an arc of exactly OidArc::maxBits bits goes unnoticed. Cover the sizes in between as well, including identifiers that decode but are too long for Asn1::newOid.

AnArcPastTheCapIsRefusedByEveryReader runs with 510 and 513 groups. The leading group 81 carries one bit and each later group seven, so the arcs have 3564 and 3585 bits. OidArc::maxBits is 512 * 7 = 3584, so the refused arc is one bit over the cap, but the accepted one is twenty bits under it. A reader that compared with "less than" instead of "at most" would give the right answer for both sizes and still be wrong at the cap itself.

A leading group of 81 cannot reach 3584 bits: 512 groups give 3578, and 513 give 3585. The 512-group arc therefore needs a leading FF, which carries seven bits, and 511 * 7 + 7 is exactly 3584. I derive the leading byte from the number of bits it carries, so the byte and the fits calculation cannot drift apart. A table of cases would also work, but only one size differs from the others, so the existing loop is enough.

The sizes in between also bring out a second limit. Asn1::newOid returns null when the encoding would reach 512 bytes, and the 510-group content of 511 bytes is the longest that passes. With 511 groups the content has 512 bytes, so both decoders should return text while the builder refuses it. Today's unconditional ASSERT_NE after a successful decode would be wrong there. The expectation becomes that a node exists exactly when the content is shorter than 512 bytes, and the bytes are still compared whenever there is a node.

For 510 groups the outcome stays as it is: the text decodes and builds back to the same 511 bytes. For 512 groups, the new lines expect dotted text from both decoders, no "Invalid ASN.1 - cannot decode OID." error, and null from newOid. The length header needs no new handling, because contents of 511 to 514 bytes all fit its two length bytes. The comments that speak of two sizes, or promise that every decoded text can be built again, have to change too.

@@ -2,7 +2,7 @@
  * Checks that object identifiers with arcs of any size up to a cap survive decoding and encoding.
  * typedText reads the DER through DecodeAsn and rawText through decodeDerToAsn; both must give the
  * same dotted text, or both refuse. The text then goes to Asn1::newOid, which must produce the
- * original content bytes again.
+ * original content bytes again, or refuse when they number 512 or more.
  */
 #include "mail/pki/OidArc.h"
 
@@ -83,19 +83,21 @@
   }
 }
 
-// One arc may be as long as the longest identifier the builder writes, and no longer: 2^3563 in 510
-// groups, then 2^3584 in 513.
+// The readers take an arc of up to OidArc::maxBits bits, and no longer. The builder stops sooner, at
+// a content of 512 bytes, so the arcs of 511 and 512 groups decode but are not built again.
 TEST(OidArc, AnArcPastTheCapIsRefusedByEveryReader) {
-  for (size_t groups : {size_t(510), size_t(513)}) {
+  for (size_t groups : {size_t(510), size_t(511), size_t(512), size_t(513)}) {
     SCOPED_TRACE(groups);
-    std::vector<uint8_t> content = {0x2A, 0x81};
+    // A leading FF instead of 81 brings the 512 groups to exactly the cap.
+    size_t leadingBits = groups == 512 ? 7 : 1;
+    std::vector<uint8_t> content = {0x2A, uint8_t(0x80 | ((1 << leadingBits) - 1))};
     content.insert(content.end(), groups - 2, 0x80);
     content.push_back(0x00);
-    // The leading group 81 carries a single bit and each later group seven: 510 groups make 509 *
-    // 7 + 1 = 3564 bits and 513 make 3585.
-    bool fits = (groups - 1) * 7 + 1 <= OidArc::maxBits;
-    // The content is one byte longer than the groups, 511 or 514, so the length takes two bytes
-    // after 82: 01 FF or 02 02.
+    // Each group after the leading one carries seven bits: 510 groups make 509 * 7 + 1 = 3564 bits,
+    // 512 make 511 * 7 + 7 = 3584 and 513 make 3585.
+    bool fits = (groups - 1) * 7 + leadingBits <= OidArc::maxBits;
+    // The content is one byte longer than the groups, 511 to 514, so the length takes two bytes
+    // after 82: 01 FF to 02 02.
     std::vector<uint8_t> der = {0x06, 0x82, uint8_t(content.size() >> 8), uint8_t(content.size())};
     der.insert(der.end(), content.begin(), content.end());
     RecordingLog log;
@@ -105,8 +107,10 @@
     EXPECT_EQ(log.hasError("Invalid ASN.1 - cannot decode OID."), !fits);
     if (fits) {
       std::unique_ptr<Asn1> built(Asn1::newOid(typed.c_str()));
-      ASSERT_NE(built, nullptr);
-      EXPECT_EQ(renderAsn1(*built), "p0:6=" + hexOfBytes(content.data(), content.size()));
+      EXPECT_EQ(built != nullptr, content.size() < 512);
+      if (built != nullptr) {
+        EXPECT_EQ(renderAsn1(*built), "p0:6=" + hexOfBytes(content.data(), content.size()));
+      }
     }
   }
 }
